The results screen tests often check only which metric each gauge shows. They rarely check the gauge kind, the caption or the sound the player gets with it, so a best shown with the wrong caption or sound can go unnoticed. Spotter, Symbol Check, Code Breaker and Trails are also not put through the same comparisons. Please cover, for those four tasks, a free-play game that beats both earlier ones, one that only beats the average, one below average, and a second game that must not be compared. Two confetti checks must also stop passing when there is no confetti object.

The results screen turns a comparison into four things for each gauge: a metric name, a kind from `AnimType`, a caption and a sound. The player never sees the metric name, only the other three. Yet several of these cases stop once they have compared `s.names()` with a list, so they pin the decision and leave its presentation open.

The session comparison shows this. It expects `BeatAverageTimeToComplete`, `BeatAverageErrors` and `CurrentStreak`, then runs on and reads a number. If the two better gauges came up with the caption of a personal best, or played the `average` clip, those lines would still pass. The free-play comparison in Symbol Check has the same weakness: three `NewBest` names are expected, but nothing beside them checks the captions or the sounds.

The Symbol Check case without a right answer is thinner still, because of the three names it reads only `s.names().value(0)`. The other two gauges could claim a best and nothing there would object. The Code Breaker case with no solved digit does check all three names, but not the kinds, the captions or the sounds.

I want one expectation that takes the three kinds and derives the rest. `expectVerdicts` compares `animTypes`, then works out for each gauge whether the kind is a best, a better or a neutral one. From that it expects "Personal best!", "Well done!" or an empty caption, and it counts how many plays of `best`, `better` and `average` there should be. It then runs the screen for 2.5 seconds and compares the three counts.

I considered deriving the kind from the metric name, since the prefixes `NewBest`, `BeatAverage` and `Current` suggest it. That would build a second naming rule into the tests, including which metrics count as lower-is-better. Passing the kinds explicitly keeps the name lists as independent checks, and a reader sees what each case claims. It also lets me test outcomes whose exact metric names I do not need to assert.

The 2.5 seconds matter because the helper advances the clock. The present two-game cases already expect three `average` plays after that time, so the third gauge has appeared by then. Where a case goes on to read final numbers, it still calls `runFor(6)` itself, so it only waits longer than before. Each case builds its own `ResultsScene`, whose constructor resets the audio history, so the counts start from zero.

The second gap is coverage by task. I therefore add a table with two earlier games for each task, one good and one poor, and three games that might follow. Spotter, Symbol Check and Code Breaker share the same figures: 20 correct at 400 ms and 10 correct at 600 ms come first. Trails needs its own rows, because its second gauge counts errors and so prefers a lower value.

Take the game that only beats the average: 18 correct at 450 ms. The previous bests are 400 ms and 20 correct, so neither is reached. With the shown game included, the averages are (400 + 600 + 450) / 3, which is 483, and (20 + 10 + 18) / 3, which is 16. Both are beaten, and the streak behaves like the correct answers because the pattern has no mistakes. The expected kinds are `LowerBetter`, `HigherBetter` and `HigherBetter`, with three "Well done!" captions and three `better` sounds.

For Trails the corresponding game takes 35000 ms with two wrong nodes and a longest streak of 8. The earlier games have 30000 ms, one error and a streak of 11, then 50000 ms, six errors and a streak of 2. The averages are 38333 for time, 3 for errors and 7 for the streak. All three are beaten while no best is reached, so the expected kinds are `LowerBetter`, `LowerBetter` and `HigherBetter`.

I keep these figures away from exact ties with the average. The session case already has one tie, where one error against an average of one counts as beaten, but nothing in these cases settles a tie for a higher-is-better metric. The chosen games also land on the same side of the average if the shown game is left out of it, so the table tests the outcome rather than the averaging detail. That detail belongs to the `comparisons` checks, where I add the response-time average (650 + 800 + 650) / 3, which is 700, and the streak's previous best and average.

The threshold deserves the same treatment. Today the free-play half of the combined case uses one Spotter pair, and its second half covers a Trails session. In the new loop each task gets its poor game first and then the one that beats it in all three gauges, and the result must still be neutral with no caption. For Spotter that is 25 correct at 350 ms after 10 correct at 600 ms, which could not hide a comparison made too early. I also give the two halves of the old case their own tests, so that a failure names the mode it came from, and both keep their replay button check.

The confetti checks have a separate hole. The loop over `valid.screen()->celebration`, and the one in the invalid Spotter cases, pass without checking anything when the list is empty. The total-score case for the invalid game and the case without a record already assert that the list is not empty. `expectConfetti` makes that assertion part of every use and takes the expected visibility, so the four places agree.

One detail is that the fatal assertion in `expectConfetti` now leaves only the helper, not the whole test. That is acceptable, because the test is still marked as failed and the lines after it do not index into `celebration`. The loops over tasks use `SCOPED_TRACE` with the task title, and the outcome loop adds the outcome, so a failing line inside a helper can still be traced to its row.

`taskHistories` builds new records on each call, and the outcome loop calls it once per outcome. Saving probably fills stored fields on a record, so I prefer not to store the same object in several temporary homes. The inference I rely on most is that captions depend only on the kind and not on the task. The sounds and kinds follow the same pattern in the present expectations, and if a task did differ, this is the test that should say so.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 
 #include "app/ui/storage_notice.h"
 #include "results_fixture.h"
@@ -30,39 +31,102 @@
     return out;
 }
 
+// What the player gets for each gauge: its kind, the caption that goes with the kind and, once
+// all three gauges have appeared, one sound of the kind each. Runs the screen for 2.5 seconds.
+void expectVerdicts(ResultsScene& s, const std::vector<AnimType>& kinds) {
+    EXPECT_EQ(s.screen()->animTypes, kinds);
+    int best = 0, better = 0, average = 0;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const bool isBest = kinds[k] == AnimType::LowerBest || kinds[k] == AnimType::HigherBest;
+        const bool isBetter = kinds[k] == AnimType::LowerBetter || kinds[k] == AnimType::HigherBetter;
+        ++(isBest ? best : isBetter ? better : average);
+        EXPECT_EQ(s.caption(int(k)), isBest ? "Personal best!" : isBetter ? "Well done!" : "") << k;
+    }
+    s.runFor(2.5);
+    EXPECT_EQ(Audio::CountPlays("best"), best);
+    EXPECT_EQ(Audio::CountPlays("better"), better);
+    EXPECT_EQ(Audio::CountPlays("average"), average);
+}
+
+// The screen has confetti, and all of it is shown or all of it hidden.
+void expectConfetti(ResultsScene& s, bool shown) {
+    ASSERT_FALSE(s.screen()->celebration.empty());
+    for (engine::GameObject* c : s.screen()->celebration) EXPECT_EQ(c->activeInHierarchy(), shown);
+}
+
+// Two earlier games of a task, far apart, and three that could follow them: one that beats both
+// in every gauge, one that only beats the averages, and one that is below them.
+struct TaskHistory {
+    const char* title;
+    Games game;
+    bool countsErrors;  // the second gauge shows errors (lower is better), not correct answers
+    std::shared_ptr<AbstractStorage> good, poor;
+    std::shared_ptr<AbstractStorage> best, better, neutral;
+};
+
+// New records on every call, so that no record is stored in two homes.
+std::vector<TaskHistory> taskHistories() {
+    return {
+        {"Spotter", Games::CRT, false,
+         SpotterCorrect(20, 400), SpotterCorrect(10, 600),
+         SpotterCorrect(25, 350), SpotterCorrect(18, 450), SpotterCorrect(8, 700)},
+        {"Symbol Check", Games::NBack, false,
+         SymbolCheck(QString(20, 'C'), 400), SymbolCheck(QString(10, 'C'), 600),
+         SymbolCheck(QString(25, 'C'), 350), SymbolCheck(QString(18, 'C'), 450), SymbolCheck(QString(8, 'C'), 700)},
+        {"Code Breaker", Games::DSST, false,
+         CodeBreaker(QString(20, 'C'), 400), CodeBreaker(QString(10, 'C'), 600),
+         CodeBreaker(QString(25, 'C'), 350), CodeBreaker(QString(18, 'C'), 450), CodeBreaker(QString(8, 'C'), 700)},
+        {"Trails", Games::TMT, true,
+         Trails(30000, "CCCCCWCCCCCCCCCCC"),   // 1 error, streak 11
+         Trails(50000, "WCCWCCWCCWCCWCCWC"),   // 6 errors, streak 2
+         Trails(25000),                        // no errors, streak 17
+         Trails(35000, "CCCCCCCCWCCCCCCWC"),   // 2 errors, streak 8
+         Trails(60000, "WCWWCWWCWWCWWCWWC")},  // 11 errors, streak 1
+    };
+}
+
 }  // namespace
 
-TEST(ResultsScreen, TwoOrFewerFreePlayGamesShowCurrentValuesInFreePlayAndInASession) {
-    {
-        ResultsScene s;
-        s.storeFreePlay(*SpotterCorrect(20, 450));
-        s.freePlay(Games::CRT, *mixedSpotterGame());  // the second free-play game
-        EXPECT_EQ(s.names(), QStringList({"CurrentResponseTime", "CurrentCorrectAnswers", "CurrentStreak"}));
-        EXPECT_EQ(s.screen()->animTypes,
-                  std::vector<AnimType>({AnimType::LowerNeutral, AnimType::HigherNeutral, AnimType::HigherNeutral}));
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(s.caption(k), "") << k;
-        s.runFor(2.5);
-        EXPECT_EQ(Audio::CountPlays("average"), 3);
-        EXPECT_EQ(Audio::CountPlays("best") + Audio::CountPlays("better"), 0);
+TEST(ResultsScreen, TheSecondFreePlayGameShowsCurrentValues) {
+    ResultsScene s;
+    s.storeFreePlay(*SpotterCorrect(20, 450));
+    s.freePlay(Games::CRT, *mixedSpotterGame());  // quicker than the first, with fewer correct answers
+    EXPECT_EQ(s.names(), QStringList({"CurrentResponseTime", "CurrentCorrectAnswers", "CurrentStreak"}));
+    expectVerdicts(s, {AnimType::LowerNeutral, AnimType::HigherNeutral, AnimType::HigherNeutral});
+    EXPECT_TRUE(s.screen()->replayButton->activeSelf());
+}
+
+TEST(ResultsScreen, ASecondGameThatBeatsTheFirstInEveryGaugeIsNotComparedInAnyTask) {
+    for (const TaskHistory& h : taskHistories()) {
+        SCOPED_TRACE(h.title);
+        ResultsScene s;
+        s.storeFreePlay(*h.poor);
+        s.freePlay(h.game, *h.best);
+        EXPECT_EQ(s.screen()->gameTitle->text(), h.title);
+        EXPECT_EQ(s.names(), h.countsErrors
+                                 ? QStringList({"CurrentTimeToComplete", "CurrentErrors", "CurrentStreak"})
+                                 : QStringList({"CurrentResponseTime", "CurrentCorrectAnswers", "CurrentStreak"}));
+        expectVerdicts(s, {AnimType::LowerNeutral, h.countsErrors ? AnimType::LowerNeutral : AnimType::HigherNeutral,
+                           AnimType::HigherNeutral});
         EXPECT_TRUE(s.screen()->replayButton->activeSelf());
     }
-    {
-        // Many session games, two free-play ones: session games never count toward the threshold.
-        ResultsScene s;
-        for (int i = 0; i < 4; ++i) {
-            SessionStorage stored;
-            stored.SessionFileId = QString::number(i);
-            s.storage().SaveCompletedGame(*Trails(40000 + 1000 * i), &stored);
-        }
-        s.storeFreePlay(*Trails(50000));
-        s.storeFreePlay(*Trails(45000));
-        s.session(Games::TMT).SetTMT(Trails(20000));
-        s.open();
-        EXPECT_EQ(s.names(), QStringList({"CurrentTimeToComplete", "CurrentErrors", "CurrentStreak"}));
-        EXPECT_FALSE(s.screen()->replayButton->activeSelf());
-        s.runFor(2.5);
-        EXPECT_EQ(Audio::CountPlays("average"), 3);
-    }
+}
+
+TEST(ResultsScreen, StoredSessionGamesDoNotCountTowardTheThreshold) {
+    // Many session games, two free-play ones.
+    ResultsScene s;
+    for (int i = 0; i < 4; ++i) {
+        SessionStorage stored;
+        stored.SessionFileId = QString::number(i);
+        s.storage().SaveCompletedGame(*Trails(40000 + 1000 * i), &stored);
+    }
+    s.storeFreePlay(*Trails(50000));
+    s.storeFreePlay(*Trails(45000));
+    s.session(Games::TMT).SetTMT(Trails(20000));
+    s.open();
+    EXPECT_EQ(s.names(), QStringList({"CurrentTimeToComplete", "CurrentErrors", "CurrentStreak"}));
+    EXPECT_FALSE(s.screen()->replayButton->activeSelf());
+    expectVerdicts(s, {AnimType::LowerNeutral, AnimType::LowerNeutral, AnimType::HigherNeutral});
 }
 
 TEST(ResultsScreen, TimelineWithTheDefaultSettings) {
@@ -164,8 +228,7 @@
     EXPECT_EQ(g->totalScoreText->text(), "Index -1");
     EXPECT_EQ(s.number(1), "5");
     // No confetti over an invalid game; a valid one keeps its celebration.
-    ASSERT_FALSE(g->celebration.empty());
-    for (engine::GameObject* c : g->celebration) EXPECT_FALSE(c->activeInHierarchy());
+    expectConfetti(s, false);
     // In Arabic the minus stays in front of the digits: the number is embedded left to right.
     AppManager::ApplyLanguage("Arabic");
     s.frame();
@@ -174,7 +237,7 @@
     EXPECT_TRUE(arabic.endsWith(QString(QChar(0x202A)) + "-1" + QChar(0x202C))) << arabic.toStdString();
     ResultsScene valid;
     valid.freePlay(Games::CRT, *Spotter("CCCCC"));
-    for (engine::GameObject* c : valid.screen()->celebration) EXPECT_TRUE(c->activeInHierarchy());
+    expectConfetti(valid, true);
 }
 
 TEST(ResultsScreen, HistoryValuesEdgeCases) {
@@ -186,6 +249,7 @@
         s.freePlay(Games::DSST, *CodeBreaker("OOO"));
         EXPECT_EQ(s.screen()->comparisons[0].current, 0);
         EXPECT_EQ(s.names(), QStringList({"CurrentResponseTime", "CurrentCorrectAnswers", "CurrentStreak"}));
+        expectVerdicts(s, {AnimType::LowerNeutral, AnimType::HigherNeutral, AnimType::HigherNeutral});
         s.runFor(6);
         EXPECT_EQ(s.number(0), "0");
         EXPECT_EQ(s.screen()->metric[1]->text(), "Numbers solved");
@@ -197,6 +261,7 @@
         s.freePlay(Games::NBack, *SymbolCheck("WWWW"));
         EXPECT_EQ(s.screen()->comparisons[0].current, 0);
         EXPECT_EQ(s.names().value(0), "CurrentResponseTime");
+        expectVerdicts(s, {AnimType::LowerNeutral, AnimType::HigherNeutral, AnimType::HigherNeutral});
     }
     {
         // An invalid Spotter game (no correct answer, or ten errors) is no result to measure:
@@ -221,10 +286,8 @@
             s.freePlay(Games::CRT, *c.played);
             EXPECT_EQ(s.screen()->totalScoreMax, -1);
             EXPECT_EQ(s.names(), QStringList({"CurrentResponseTime", "CurrentCorrectAnswers", "CurrentStreak"}));
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(s.caption(k), "") << k;
-            s.runFor(2.5);
-            EXPECT_EQ(Audio::CountPlays("best") + Audio::CountPlays("better"), 0);
-            for (engine::GameObject* g : s.screen()->celebration) EXPECT_FALSE(g->activeInHierarchy());
+            expectVerdicts(s, {AnimType::LowerNeutral, AnimType::HigherNeutral, AnimType::HigherNeutral});
+            expectConfetti(s, false);
         }
     }
     {
@@ -235,8 +298,7 @@
         s.storeFreePlay(*Trails(28000, "CCWCCCCCCCCCCCCCL"));
         s.freePlay(Games::TMT, *Trails(23456));
         EXPECT_EQ(s.names(), QStringList({"NewBestTimeToComplete", "NewBestErrors", "NewBestStreak"}));
-        EXPECT_EQ(s.screen()->animTypes,
-                  std::vector<AnimType>({AnimType::LowerBest, AnimType::LowerBest, AnimType::HigherBest}));
+        expectVerdicts(s, {AnimType::LowerBest, AnimType::LowerBest, AnimType::HigherBest});
         EXPECT_EQ(s.screen()->showFloats, std::vector<bool>({true, false, false}));
         EXPECT_EQ(s.screen()->metric[0]->text(), "Completion time (s)");
         s.runFor(6);
@@ -279,6 +341,7 @@
     EXPECT_EQ(g->comparisons[1].average, 1);  // (1 + 2 + 0 + 1) / 4
     EXPECT_EQ(g->comparisons[2].average, (11 + 6 + 17 + 8) / 4);
     EXPECT_EQ(s.names(), QStringList({"BeatAverageTimeToComplete", "BeatAverageErrors", "CurrentStreak"}));
+    expectVerdicts(s, {AnimType::LowerBetter, AnimType::LowerBetter, AnimType::HigherNeutral});
     s.runFor(6);
     EXPECT_EQ(s.number(0), "35");
 }
@@ -291,13 +354,41 @@
     Gamification* g = s.screen();
     EXPECT_EQ(g->comparisons[0].previousBest, 650);
     EXPECT_EQ(g->comparisons[1].previousBest, 25);
+    EXPECT_EQ(g->comparisons[2].previousBest, 25);
+    EXPECT_EQ(g->comparisons[0].average, (650 + 800 + 650) / 3);
     EXPECT_EQ(g->comparisons[1].average, (20 + 25 + 25) / 3);
-    // Equal to the previous best is a personal best, in time and in answers.
+    EXPECT_EQ(g->comparisons[2].average, (20 + 25 + 25) / 3);
+    // Equal to the previous best is a personal best, in time, in answers and in the streak.
     EXPECT_EQ(s.names(), QStringList({"NewBestSingleResponseTime", "NewBestCorrectAnswers", "NewBestStreak"}));
+    expectVerdicts(s, {AnimType::LowerBest, AnimType::HigherBest, AnimType::HigherBest});
     EXPECT_EQ(g->gameTitle->text(), "Symbol Check");
     EXPECT_EQ(g->metric[0]->text(), "Fastest response (ms)");
     EXPECT_EQ(g->metric[1]->text(), "Correct answers");
     EXPECT_EQ(g->guageObjects[0]->name(), "TBT_Lower_Best");
+}
+
+TEST(ResultsScreen, EveryTaskTellsABestFromABetterAndABelowAverageGame) {
+    struct Outcome {
+        const char* name;
+        std::shared_ptr<AbstractStorage> TaskHistory::*played;
+        AnimType lower, higher;  // the kinds of a lower-is-better and a higher-is-better gauge
+    };
+    const Outcome outcomes[] = {
+        {"beats both earlier games", &TaskHistory::best, AnimType::LowerBest, AnimType::HigherBest},
+        {"only beats the averages", &TaskHistory::better, AnimType::LowerBetter, AnimType::HigherBetter},
+        {"below the averages", &TaskHistory::neutral, AnimType::LowerNeutral, AnimType::HigherNeutral},
+    };
+    for (const Outcome& o : outcomes) {
+        for (const TaskHistory& h : taskHistories()) {
+            SCOPED_TRACE(std::string(h.title) + ": " + o.name);
+            ResultsScene s;
+            s.storeFreePlay(*h.good);
+            s.storeFreePlay(*h.poor);
+            s.freePlay(h.game, *(h.*(o.played)));
+            EXPECT_EQ(s.screen()->gameTitle->text(), h.title);
+            expectVerdicts(s, {o.lower, h.countsErrors ? o.lower : o.higher, o.higher});
+        }
+    }
 }
 
 TEST(ResultsScreen, OnlyTheLayoutOfThisDeviceStays) {
@@ -527,8 +618,7 @@
         ASSERT_NE(g->totalScorePill, nullptr);
         EXPECT_FALSE(g->totalScorePill->activeInHierarchy());
         EXPECT_EQ(g->totalScoreText->text(), "");
-        ASSERT_FALSE(g->celebration.empty());
-        for (engine::GameObject* confetti : g->celebration) EXPECT_FALSE(confetti->activeInHierarchy());
+        expectConfetti(s, false);
         EXPECT_TRUE(g->okButton->activeInHierarchy());
         if (StorageNotice* notice = StorageNotice::Current()) {  // the unreadable file is told of first
             notice->Close();
